The report benchmarks measure a single-measurement report for plates only, yet the 0.5 s goal is stated for any single-measurement report. A slowdown in the mask, structure or film report goes unnoticed, and the statistic reports and the calibration certificate have no timing at all. Please time those as well: the three other measurement kinds against the 500 ms budget, both with the double and into a real archive file, and the rest for information without a budget. The output of reports made with the double should also show how many archive rows they appended. Existing benchmark names must keep working.

The opening comment gives the goal as one single-measurement report with its 1280 x 1024 analysis image in under 0.5 s. `BM_SingleMeasurementReport` and `BM_SingleMeasurementReportIntoArchive` both pass `archive::rkPlate`, so the goal is checked for one measurement kind. The report builder makes four single-measurement kinds, `rkLAMS`, `rkPlate`, `rkStructure` and `rkFilm`, then three statistic kinds and the calibration certificate. If the structure report became three times slower, the figures printed today would not move.

The plate choice is written into the body of each benchmark function, and that is the cause. Nothing else in those bodies depends on the kind except the row counter of the archive variant, which reads `PLATETAB()`. The natural step is to make the kind a parameter of a shared body and let the registrations supply it.

I first consider registering one function with `Arg` for each kind. `SummaryReporter` keeps its times by the benchmark's function name, and runs that differ only in their arguments share that name. The budget line would then show whichever kind ran last, which is worse than no line, because it looks complete.

`BENCHMARK_CAPTURE` avoids this. It registers each case as a family with its own name, such as `BM_SingleMeasurementReportOf/Mask`, so each case gets its own entry in the summary and can have its own budget line. It also gives readable names in the console, where an argument would show the bare enum value 1, 3 or 4.

The plate benchmarks keep their plain names. Someone may run them with an exact `--benchmark_filter` or read their summary lines from a script, and turning them into `BM_SingleMeasurementReport/Plate` would break that for no gain. So `BM_SingleMeasurementReport` stays a function of its own that calls `RunKind` with `archive::rkPlate`, and the other three kinds use the name ending in `Of`. The archive variant is split in the same way, with `BM_SingleMeasurementReportIntoArchiveOf` beside the existing name.

The statistic reports and the certificate are a different case, because no goal is stated for them. Inventing a budget would turn a guess into a requirement, so I register them as `BM_StatisticReport` and `BM_CalibrationReport` and leave them out of `PrintBudgets`. Their times still appear in the normal console table, and the opening comment says why they have no budget. They get `MinTime(1)` instead of the 2 seconds of the budgeted reports, which limits how much longer a full run takes.

Once several kinds run through the same code, it matters that each one does the whole job, including the archive row. `Make` calls `rows.calls.clear()` after every report, so the rows the double received are thrown away without anyone looking at them. I add the size of `rows.calls` to a running total just before the clear, and `RunKind` reports the total as the `rows` counter. The addition falls inside the timed part, but one integer addition is negligible beside the writing of a PDF.

Take a plate run with the double that settles on 40 iterations. Today its output has the `bytes` counter and no sign of the 40 rows. With the new lines it also shows `rows` as 40, one for each iteration. The certificate appends no row, so `BM_CalibrationReport` should show 0 there. A statistic report appends one row like a measurement, so its counter should again equal its iteration count.

The total belongs to `Setup`, and each call of a benchmark function makes a fresh `Setup`. The library may call the function several times while it looks for an iteration count, but only the rows of the last call reach the counter, so `rows` and the iteration count refer to the same run.

In the archive variant the double is not used, because `s.rep.Archive` points at the real file's data. The counter therefore has to come from the table the row went to. With `rkFilm` passed and the present expression kept, `file.data->PLATETAB().RecordCount()` would give 0 after 20 film reports, although all 20 rows were stored. I add `TableOf` to `ArchiveFile`, which maps mask to `LAMSTAB()`, structure to `SPLATETAB()`, film to `FILMTAB()` and everything else to `PLATETAB()`. The film run then shows 20, and the plate run shows the same 20 as before.

`TableOf` covers only the single-measurement kinds, because only they run into a real archive here. I leave the statistic reports on the double: they have no goal, and their row takes the same kind of append. A version for each of them with a real file would lengthen the run and say little that is new. The archive cases can share the file name `bench_report_rows.orv`, because benchmarks run one after another and creating the template replaces a file that already exists.

The budget list grows by six entries of 500 ms, three for the double and three for the archive. The four present entries keep their names, their values and their order relative to each other. `PrintBudgets` skips a name that has no recorded time, so a filtered run, for example of the film cases alone, prints only the lines it has figures for. The names in the list must match the captured names exactly, slash included, since a misspelt one would silently print no line.

One assumption still has to be checked by running the program: that the context from `MakeContext` is enough for every kind. Its description promises every control the reports read, and the images and texts as well, so it probably is. The measurement in it appears to be a plate's, which means a mask report prints plate values in a mask layout. That is acceptable for timing, since the image and the layout probably account for most of the work. If a kind did lack a control, the builder would throw an error naming it, and the run would stop visibly instead of recording a false time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The console should list the three `Of` cases for the double and three for the archive, the three statistic reports and the certificate. `rows` should equal the iteration count for every kind that appends a row and be 0 for the certificate, and it should be 20 in each archive case. The summary should have ten lines in a full run, none of them for a statistic report or the certificate.

@@ -1,8 +1,11 @@
 // The report builder's goals (Release build): one single-measurement report with its
 // 1280 x 1024 analysis image in under 0.5 s, and a history report of 10,000 archive rows in
-// under 3 s, each written to its file as the program does. The single report appends its row
-// to a double, or to a real archive file; the history report reads its rows from rows in
-// memory, or from a real archive file's MASK table through the window's filter.
+// under 3 s, each written to its file as the program does. The single report is made for each
+// measurement kind (the names without a kind are the plate's) and appends its row to a double,
+// or to a real archive file; the history report reads its rows from rows in memory, or from a
+// real archive file's MASK table through the window's filter.
+// The statistic reports and the calibration certificate have no goal: they are timed for
+// information and get no budget line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +34,7 @@
   TempHome home;
   platform::ManualClock clock{45000};
   RecordingArchive rows;
+  size_t appended = 0;  // the rows the double got from all reports so far
   archive::TCalRep rep;
   Setup() {
     rep.Clock = &clock;
@@ -41,6 +45,7 @@
   std::string Make(archive::ReportContext& ctx, int kind) {
     clock.Advance(1000);
     const std::string fn = rep.CreatePDF(ctx, kind, false);
+    appended += rows.calls.size();
     rows.calls.clear();
     return fn;
   }
@@ -59,12 +64,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SingleMeasurementReport(benchmark::State& state) {
-  Setup s;
-  archive::ReportContext ctx = MakeContext(s.home.Path());
-  RunReports(state, s, ctx, archive::rkPlate);
-}
+// Report `kind` of the main window's context, its archive row taken by the double. The rows
+// counter equals the iterations for a kind that appends a row and is 0 for one that does not.
+void RunKind(benchmark::State& state, int kind) {
+  Setup s;
+  archive::ReportContext ctx = MakeContext(s.home.Path());
+  RunReports(state, s, ctx, kind);
+  state.counters["rows"] = static_cast<double>(s.appended);
+}
+
+void BM_SingleMeasurementReport(benchmark::State& state) { RunKind(state, archive::rkPlate); }
 BENCHMARK(BM_SingleMeasurementReport)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The other measurement kinds. Each is captured under a name of its own, not given as an
+// argument: the summary keeps one time per name.
+void BM_SingleMeasurementReportOf(benchmark::State& state, int kind) { RunKind(state, kind); }
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportOf, Mask, archive::rkLAMS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportOf, Structure, archive::rkStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportOf, Film, archive::rkFilm)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_StatisticReport(benchmark::State& state, int kind) { RunKind(state, kind); }
+BENCHMARK_CAPTURE(BM_StatisticReport, Mask, archive::rkLAMSStat)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_StatisticReport, Plate, archive::rkPlateStat)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_StatisticReport, Structure, archive::rkStructStat)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_CalibrationReport(benchmark::State& state) { RunKind(state, archive::rkCalibration); }
+BENCHMARK(BM_CalibrationReport)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_HistoryReport10000(benchmark::State& state) {
   Setup s;
@@ -89,21 +120,48 @@
     engine.Shutdown();
     std::filesystem::remove(path);
   }
+  // The table single-measurement report `kind` appends its row to.
+  orv::TORVTable& TableOf(int kind) const {
+    switch (kind) {
+      case archive::rkLAMS:
+        return data->LAMSTAB();
+      case archive::rkStructure:
+        return data->SPLATETAB();
+      case archive::rkFilm:
+        return data->FILMTAB();
+      default:
+        return data->PLATETAB();
+    }
+  }
   orv::TORVScopedExpressionEngine expressions;
   orv::TORVEngine engine;
   std::string path;
   std::unique_ptr<archive::THRDBData> data = std::make_unique<archive::THRDBData>();
 };
 
-void BM_SingleMeasurementReportIntoArchive(benchmark::State& state) {
+// Single-measurement report `kind`, its row stored in a new archive file.
+void RunKindIntoArchive(benchmark::State& state, int kind) {
   Setup s;
   ArchiveFile file("bench_report_rows.orv");
   s.rep.Archive = file.data.get();
   archive::ReportContext ctx = MakeContext(s.home.Path());
-  RunReports(state, s, ctx, archive::rkPlate);
-  state.counters["rows"] = file.data->PLATETAB().RecordCount();
-}
+  RunReports(state, s, ctx, kind);
+  state.counters["rows"] = file.TableOf(kind).RecordCount();
+}
+
+void BM_SingleMeasurementReportIntoArchive(benchmark::State& state) { RunKindIntoArchive(state, archive::rkPlate); }
 BENCHMARK(BM_SingleMeasurementReportIntoArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SingleMeasurementReportIntoArchiveOf(benchmark::State& state, int kind) { RunKindIntoArchive(state, kind); }
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportIntoArchiveOf, Mask, archive::rkLAMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportIntoArchiveOf, Structure, archive::rkStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SingleMeasurementReportIntoArchiveOf, Film, archive::rkFilm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The archive window's side: its filter lines, a chart of its size and the MASK tab.
 class WindowHistory : public archive::DataSetHistory {
@@ -138,8 +196,14 @@
   bench::SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   bench::PrintBudgets(rep, {{"BM_SingleMeasurementReport", 500},
+                            {"BM_SingleMeasurementReportOf/Mask", 500},
+                            {"BM_SingleMeasurementReportOf/Structure", 500},
+                            {"BM_SingleMeasurementReportOf/Film", 500},
                             {"BM_HistoryReport10000", 3000},
                             {"BM_SingleMeasurementReportIntoArchive", 500},
+                            {"BM_SingleMeasurementReportIntoArchiveOf/Mask", 500},
+                            {"BM_SingleMeasurementReportIntoArchiveOf/Structure", 500},
+                            {"BM_SingleMeasurementReportIntoArchiveOf/Film", 500},
                             {"BM_HistoryReport10000FromArchive", 3000}});
   benchmark::Shutdown();
   return 0;
